The settings code spells out each key of the settings file twice, once where the file is parsed and once where it is written. The words for the on/off, english and voice values are repeated in the same way. Only a comment asks people to keep the two sides in step, so a key or word added to one side alone is silently lost on the next load or save. Each key, with the values it accepts, should be stated once and serve both directions. Settings files must read exactly as they do now, and the written text must stay the same.

Parse and FileBytes are two halves of one format, and today each half holds its own copy of it. Parse has a chain of comparisons against "rate", "pitch", "volume", "interrupt_on_key", "describe_kanji", "voice" and "english". FileBytes spells the same seven names again inside its output. The comment at the top admits the weakness when it says that a key added to one belongs in the other.

The failure is quiet in both directions. If a key is added to Parse alone, the next save drops it, and the user's choice returns to the default. If it is added to FileBytes alone, the file holds a line that Parse passes over without complaint. Neither mistake fails to compile, and neither produces a message, because a line that cannot be used is meant to cost nothing.

The words have the same problem as the keys. Parse compares against "jtalk", "espeak", "read" and "spell", and FileBytes chooses between the same strings with conditional expressions. Those conditionals also have a catch-all side. Any voice that is neither Installed nor JTalk is written as "espeak", so a further VoiceChoice would be saved under the wrong name until somebody noticed.

So I want one place that states, for each key, its name, its field and what it accepts, and I want both functions to go through it. A function template, ForEachKey, does this well. It takes the settings and a visitor, and calls the visitor once per key. Its settings parameter is a template parameter, because Parse needs fields it can assign to, while FileBytes is const and passes a const Settings.

The alternative the code suggests is an array of rows, each with a name and two function pointers. The fields have three kinds of type, int, bool and two enums, so such a row would need member pointers as template arguments or some form of type erasure. That is more machinery than seven keys deserve. With a visitor, the field arrives with its own type and overload resolution picks the right conversion.

What a key accepts differs by kind: the numbers have a minimum and a maximum, and the others have a list of words. I let the visitor take these as a parameter pack and forward them. ReadInt already has the order value, min, max, out, so it only needs to be renamed to Read to become one overload. Its body stays as it is, so the check that rejects "500" and "200x" for rate is untouched.

The other overload of Read replaces ReadBool and the enum comparisons. It walks a Words list and sets out when the value equals a word. The comparison is still exact, so "True" still leaves the field unchanged, as the comment above it says. The bool list holds the eight words that ReadBool accepts now, four for true and four for false.

Writing needs the reverse lookup, which is ValueText. For a number it is std::to_string, and for a word list it returns the first word whose meaning equals the field. That makes the order of the bool list matter: "1" and "0" have to stand ahead of their synonyms, because FileBytes writes 1 and 0 today. I put a comment on the list, since someone could otherwise sort it and change the saved text without meaning to.

VoiceChoice::Installed is the one value with no word. Today FileBytes tests for it explicitly and leaves the voice key out, and that absence is what makes Parse give Installed back. In the new form Installed is simply not in kVoiceWords, ValueText returns an empty string, and FileBytes skips the key. The explanation moves next to the word list, where a reader would wonder about the missing entry.

Take a file with the lines rate=500 and english=spell. At present the first reaches ReadInt, fails the upper bound and leaves rate at its default of 175, and the second matches the last branch and sets EnglishWords::Spell. Under ForEachKey the same range check rejects 500, and "spell" is found in kEnglishWords, so the result is the same Settings. A line such as voice=other matches no branch now and no word then, so voice keeps what it had.

For writing, take a default Settings. The present text is the [voice] heading, then rate=175, pitch=50, volume=100, interrupt_on_key=1, describe_kanji=1 and english=read, with no voice line. ForEachKey lists the keys in that same order with voice last, so the new text is identical. With VoiceChoice::JTalk, both forms add voice=jtalk at the end. The order matters because it is the order in which the saved file is laid out.

Neither Settings nor the signatures of Parse and FileBytes change, so the code that reads and writes the settings file, the dialog and the command-line tool go on as before. Two comments do have to follow: the one at the top about keeping the halves in step, and the one in Parse that names ReadInt. The word lists are namespace-scope constants, so the initializer_list objects refer to storage that lasts for the whole program, and passing them by value is cheap.

A test should pin the exact bytes for a default Settings, which guards the key order, the "1" spelling and the missing voice line together. A second should set every field to something other than its default, pass FileBytes through Parse and compare with the original, using the equality that Settings already has. A third should feed all eight bool words, plus "True" as one that must change nothing. What the shared list cannot catch is a new Settings field that nobody adds to ForEachKey, so the round-trip test has to be extended whenever a field is added.

@@ -2,15 +2,18 @@
  * Converts between the text of the settings file and a Settings value, and works out where the
  * configuration files live. Parse begins with the defaults and lets each recognised line overwrite
  * one field, so a line it cannot use costs nothing but itself. FileBytes writes the keys that
- * Parse looks for, so a key added to one belongs in the other. Nothing here opens a file: callers
+ * Parse looks for, as both take them from ForEachKey. Nothing here opens a file: callers
  * pass bytes in and take bytes out.
  */
 #include "voices/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vclib {
 
@@ -28,7 +31,7 @@
 
 // Sets out only when the whole value is a number within min and max. Nothing is clamped: for rate,
 // "500" and "200x" both leave out as it was.
-void ReadInt(std::string_view value, int min, int max, int& out)
+void Read(std::string_view value, int min, int max, int& out)
 {
     int parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -37,13 +40,55 @@
         out = parsed;
 }
 
+// The words a key accepts, each with the value it stands for.
+template <typename Value>
+using Words = std::initializer_list<std::pair<std::string_view, Value>>;
+
 // The words are matched in lower case only; "True" leaves out unchanged.
-void ReadBool(std::string_view value, bool& out)
+template <typename Value>
+void Read(std::string_view value, Words<Value> words, Value& out)
 {
-    if (value == "1" || value == "true" || value == "yes" || value == "on")
-        out = true;
-    else if (value == "0" || value == "false" || value == "no" || value == "off")
-        out = false;
+    for (const auto& [word, meaning] : words)
+        if (value == word)
+            out = meaning;
+}
+
+// The text that Read turns back into field, or nothing when no word stands for it.
+std::string ValueText(int field, int /*min*/, int /*max*/)
+{
+    return std::to_string(field);
+}
+
+template <typename Value>
+std::string ValueText(Value field, Words<Value> words)
+{
+    for (const auto& [word, meaning] : words)
+        if (meaning == field)
+            return std::string(word);
+    return {};
+}
+
+// Where several words stand for one value, the first of them is the one written.
+constexpr Words<bool> kBoolWords = {{"1", true}, {"true", true}, {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+constexpr Words<EnglishWords> kEnglishWords = {{"read", EnglishWords::Read},
+    {"spell", EnglishWords::Spell}};
+// Installed has no word in the file. Leaving the key out is what makes Parse give it back.
+constexpr Words<VoiceChoice> kVoiceWords = {{"jtalk", VoiceChoice::JTalk},
+    {"espeak", VoiceChoice::Espeak}};
+
+// Calls visit with the name, the field and the accepted values of every key, in the order in which
+// FileBytes writes them.
+template <typename AnySettings, typename Visitor>
+void ForEachKey(AnySettings& settings, Visitor visit)
+{
+    visit("rate", settings.rate, Settings::kMinRate, Settings::kMaxRate);
+    visit("pitch", settings.pitch, Settings::kMinPitch, Settings::kMaxPitch);
+    visit("volume", settings.volume, Settings::kMinVolume, Settings::kMaxVolume);
+    visit("interrupt_on_key", settings.interruptOnKey, kBoolWords);
+    visit("describe_kanji", settings.describeKanji, kBoolWords);
+    visit("english", settings.english, kEnglishWords);
+    visit("voice", settings.voice, kVoiceWords);
 }
 
 }  // namespace
@@ -62,27 +107,13 @@
             || equals == std::string_view::npos)
             continue;
         const std::string_view key = Stripped(text.substr(0, equals));
-        // A comment after a value is part of the value: "rate=200 ; fast" fails in ReadInt and
+        // A comment after a value is part of the value: "rate=200 ; fast" fails in Read and
         // rate is left alone.
         const std::string_view value = Stripped(text.substr(equals + 1));
-        if (key == "rate")
-            ReadInt(value, kMinRate, kMaxRate, settings.rate);
-        else if (key == "pitch")
-            ReadInt(value, kMinPitch, kMaxPitch, settings.pitch);
-        else if (key == "volume")
-            ReadInt(value, kMinVolume, kMaxVolume, settings.volume);
-        else if (key == "interrupt_on_key")
-            ReadBool(value, settings.interruptOnKey);
-        else if (key == "describe_kanji")
-            ReadBool(value, settings.describeKanji);
-        else if (key == "voice" && value == "jtalk")
-            settings.voice = VoiceChoice::JTalk;
-        else if (key == "voice" && value == "espeak")
-            settings.voice = VoiceChoice::Espeak;
-        else if (key == "english" && value == "read")
-            settings.english = EnglishWords::Read;
-        else if (key == "english" && value == "spell")
-            settings.english = EnglishWords::Spell;
+        ForEachKey(settings, [&](std::string_view name, auto& field, auto... accepted) {
+            if (name == key)
+                Read(value, accepted..., field);
+        });
     }
     return settings;
 }
@@ -90,16 +121,12 @@
 std::string Settings::FileBytes() const
 {
     std::ostringstream out;
-    out << "[voice]\n"
-        << "rate=" << rate << "\n"
-        << "pitch=" << pitch << "\n"
-        << "volume=" << volume << "\n"
-        << "interrupt_on_key=" << (interruptOnKey ? 1 : 0) << "\n"
-        << "describe_kanji=" << (describeKanji ? 1 : 0) << "\n"
-        << "english=" << (english == EnglishWords::Spell ? "spell" : "read") << "\n";
-    // Installed has no word in the file. Leaving the key out is what makes Parse give it back.
-    if (voice != VoiceChoice::Installed)
-        out << "voice=" << (voice == VoiceChoice::JTalk ? "jtalk" : "espeak") << "\n";
+    out << "[voice]\n";
+    ForEachKey(*this, [&](std::string_view name, const auto& field, auto... accepted) {
+        const std::string text = ValueText(field, accepted...);
+        if (!text.empty())
+            out << name << "=" << text << "\n";
+    });
     return out.str();
 }
 
